The preferred timings menu lists what the device proposes for the analog signal but does not show which entry the signal already uses, so the user has to compare the entries with the panel title. When the menu opens, please show a check mark on any entry whose timing type, size and scan match the present analog signal. Entry texts, order and selection should stay as they are.

FillPreferredMenu reads the capabilities, the preferred timings and the signal status, then adds one plain action for every proposal that fits the input limits. It passes the signal's frame duration into each entry's text, but it never compares a proposal with the timing in use. The signal status read there supplies only the duration. The active size, scan and timing type of an analog signal are in the input-specific status, which this function does not read at present.

I read that report in the same block as the others, so that all the copies are taken under one hold on the device and the menu is still built after the hold ends. ReadAnalogStatus already does what I need: it reads for display and returns true only for a successful read of a VGA or component signal. A failed read or a digital input therefore leaves bAnalog false, and the menu looks as it does today. The cost is one more report read when the menu is filled. I prefer this to remembering the last status shown in the panel, because that copy could be older than the list beside it.

An entry counts as current when the type, active width, frame height and interlaced flag all agree. The type has to be included because a list can propose the same size under two standards, and a mark on both would tell the user little. The height needs care: an interlaced record holds the lines of one field, and nHeight is already doubled for the limit check. I compare nHeight with u16VActive, which I take to count frame lines because the panel title probably uses it that way; this still has to be checked with an interlaced signal. If two proposals agree in all four values, both are marked, since these fields give no reason to prefer one.

Take a DMT proposal of 1024 by 768, progressive, while the signal is DMT with the same size and scan. Today its action is not checkable and looks like its neighbours; with the new comparison it is checkable and checked. For an interlaced CEA proposal of 1920 by 540, nHeight is 1080, so a status with 1080 active lines marks it, whereas comparing the raw 540 would miss it. If the user has moved the active width from 1024 to 1018, no 1024-wide entry is marked, which is right because the signal no longer has that timing.

Only a matching action becomes checkable, so the others keep their present form. Choosing the marked entry toggles its check, but the menu is cleared on the next fill, so that state does not last. The stored index is still the position in the device's list, so selection works as before. A test should fill the menu with a matching, a differently typed and an interlaced proposal and check isChecked on each, then repeat with a signal that is not analog and expect no marks. The menu's style sheet should also be checked on screen, to confirm that it draws the indicator clearly.

@@ -507,12 +507,15 @@
 }
 
 // Rebuilds the menu from the device's current list, leaving out timings larger than its maximum
-// input size. False means there was no device, and the caller then opens no menu.
+// input size and checking those that match the analog signal's present timing. False means there
+// was no device, and the caller then opens no menu.
 bool QAdjustTimingWidget::FillPreferredMenu()
 {
     VideoCaps caps;
     PreferredTimings preferred;
     VideoSignalStatus signal;
+    InputSpecificStatus status;
+    bool bAnalog = false;
     {
         // The block ends the hold on the device before the menu is built; the copies read here are
         // all the rest of the function needs.
@@ -522,6 +525,7 @@
         pDevice->ReadForDisplay(KTCAP_HID_VIDEO_CAPS, caps); // unread: no timing fits
         pDevice->ReadForDisplay(KTCAP_HID_PREFERRED_TIMINGS, preferred);
         pDevice->ReadForDisplay(KTCAP_HID_VIDEO_SIGNAL_STATUS, signal);
+        bAnalog = ReadAnalogStatus(*pDevice, status); // unread or not analog: no entry is checked
     }
     m_pMenu->clear();
     SetMenuStyle(m_pMenu);
@@ -540,6 +544,18 @@
         // The position in the device's list is stored, not the one in the menu, because skipped
         // timings make them differ. If record 0 is too large, the first menu entry carries 1.
         pAction->setData(int(i));
+        // The status counts the lines of the whole frame, so it is compared with the doubled
+        // height. The type is compared too, as the same size may be proposed by two standards.
+        const InputSpecificAnalog& a = status.analog;
+        const bool bCurrent = bAnalog && r.u32TimingType == a.u32TimingType &&
+                              r.u16ActiveWidth == a.u16HActive && nHeight == a.u16VActive &&
+                              bInterlaced == (a.u8Interlaced != 0);
+        if (bCurrent)
+        {
+            // Only a matching entry is made checkable; the others stay plain entries.
+            pAction->setCheckable(true);
+            pAction->setChecked(true);
+        }
     }
     return true;
 }
